The program does not agree with itself on whether a block fills its leaf. Margins and steps are stored as Singles, so a block that fits exactly can show a remainder of a few millionths. The cut count and cut length then include a cut that nobody makes, and labels carry a meaningless remainder. Cut count, cut length, label parameters and leaf drawing should share one rule: a remainder no larger than Single rounding can produce counts as none. Real remainders must keep their present results, and GetSX and GetSY must keep returning the plain measure.

The question behind this work is simple: does the last piece of a block end on the leaf's edge, or is something left over? The code answers it in three ways. GetCantDravos and GetLongMedDravos compare GetSX and GetSY with 0 at a tolerance of 1e-9. Dibujar uses GT with no explicit tolerance. Parametro passes the raw value on for codes 14 and 15, so only an exact 0 can count as empty there.

The remainder itself is a subtraction. GetSX takes the length, subtracts twice the margin and the block's length, and holds the result at 0 or above. Its comment already says that the Single fields bring rounding with them, but the maximum with 0 deals only with a result that falls slightly below zero. A result slightly above zero passes through unchanged. Whether an exact fit looks exact therefore depends on which way a step happens to round.

A concrete case shows it. I take 3 x 2 pieces of 100.1 by 50 with a kerf of 4, in a leaf of 308.3 by 104 that starts at 0 and has no margin. The step in X should be 104.1, but the nearest Single is about 104.0999985. The block then measures 100.1 + 2 * 104.0999985, about 308.299997, and GetSX returns about 3.05e-6. The step of 54 in Y is exact, so GetSY returns 0.

With the present lines, 3.05e-6 is far above 1e-9, so GetCantDravos starts from 5, takes off one for Y only and answers 4. The block needs 3 cuts. GetLongMedDravos makes the same mistake: it gives 3 * 104 + 2 * 308.3 - 308.3, about 620.3, where 516.3 is right. Parametro(14) returns a tiny number instead of an empty value, which is noise on a label.

A larger fixed tolerance is the obvious first idea, but I do not want one. Single rounding is relative to the size of the number, so any constant is too tight for long material or too loose for small work, and the lengths here are in whatever unit the job uses. The tolerance has to follow from the coordinates of the leaf.

The bound is easy to derive. A Single differs from the value it stores by at most half an epsilon of its own size, where epsilon is about 1.19e-7. The stored sizes that place one edge of the leaf add up to roughly the coordinate of the far edge at most, and so do the steps and margins that fill the leaf. Two edges plus the content give one and a half epsilons of the far edge, so RuidoSingle uses two. I also keep 1e-9 as a floor, so that nothing treated as zero by the two measures today starts to count.

For the example the bound is 2 * 308.3 * 1.19e-7, about 7.3e-5. The 3.05e-6 lies below it, so RestoX answers 0. CortesBloque then gives 2 cuts in X and 1 in Y, GetCantDravos returns 3, GetLongMedDravos returns about 2 * 104 + 308.3 = 516.3, and Parametro(14) starts from an exact 0. A leaf whose far edge is at 1300 with a remainder of 80 has a bound of about 3.1e-4, so its remainder passes through unchanged.

The alternative would be to round inside GetSX and GetSY. It is shorter, and every reader would benefit at once. However, both are public measures, and the editing and tidying code probably uses them to decide how far a cut can move. Replacing a measured distance by 0 there could change edits that have nothing to do with counting or drawing. I leave those functions as plain arithmetic and extend the comment in GetSX, so that a reader learns where the distinction is made. Anyone who calls them directly still gets the raw number.

RestoX and RestoY are free functions in the unnamed namespace beside Barras, because they need nothing beyond the public interface of TDravo and the class declaration can stay as it is. They ask for the remainder first and return at once when it is 0. That order matters: GetDD throws EDravoLibre for a node without a pattern, and a cut or an empty leaf must be able to answer a label parameter without reaching that call. A block without a pattern needs its rectangle for GetSX already, so it gains no new failure.

The count and the length should not repeat the same two tests, since they describe the same cuts. CortesBloque holds the rule once, as the number of cuts in each direction, and both functions multiply or add from it. The result is algebraically what the subtraction gives now. For fractional sizes the length may differ in the last bit, because the sum is formed in another order, and that is harmless for a measure of this kind.

Bars need a check because they have no remainder in Y. GetSY has to return 0 for them, so RestoY returns 0 without looking at the rectangle, and CortesBloque takes one off CY. That is what the present test at 1e-9 does with the same 0, so a bar block changes only when its remainder in X is rounding.

In Dibujar I replace only the source of SX and SY. The GT tests stay, because I have not checked their default tolerance here: if it is wider than my bound, dropping them could make strips appear that are skipped now. With both in place, a strip is painted only when the remainder passes the shared rule and GT as well. The strip's position still comes from the same D and SX, so a real remnant is drawn exactly where it is now.

The change is visible to callers in a limited way. For an exact fit spoiled by rounding, the cut count and cut length go down, and whatever is summed from them goes down too. Codes 14 and 15 become empty on the labels of such blocks. No stored value changes, because the steps and margins are only read.

A test should build the 308.3 by 104 leaf and expect 3 cuts, a length of about 516.3 and an empty Parametro(14). A second case should enlarge the leaf by a small but real amount, say 0.01, and expect 4 cuts, so that the tolerance cannot quietly grow. I would also place the same block behind a cut, far from the origin, since there the position of the leaf contributes to the rounding. Finally, a cut node without a pattern should still answer codes 14 and 15 with an empty value and no exception.

@@ -18,6 +18,7 @@
 #include "script/TeskalNombres.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Below 713 cut positions are Doubles and leaves carry no margin; from 722 to
@@ -178,6 +179,53 @@
 
 namespace {
 bool Barras(const TVix *V) { return V && V->GetEsBarras(); }
+
+// The largest remainder that rounding alone can leave in a leaf between two edges. The cuts,
+// margins and steps behind it are Singles, each off by up to half an epsilon of its own size. Those
+// that place an edge add up to no more than the far edge, and so do those that fill the leaf: the
+// errors of both edges and of the content together stay below two epsilons of the far edge. Below
+// 1e-9 nothing counts as a length, however small the leaf.
+double RuidoSingle(double Cerca, double Lejos) {
+  const double Borde = std::max(std::abs(Cerca), std::abs(Lejos));
+  return std::max(1e-9, 2.0 * Borde * std::numeric_limits<float>::epsilon());
+}
+
+// The remainder of a leaf along X, or exactly 0 when it is no more than rounding. Whatever asks
+// if a block ends on the edge must ask here, so that counts, labels and drawing agree.
+double RestoX(const TDravo &N) {
+  const double S = N.GetSX();
+  // A node without a remainder is answered before its rectangle is asked for: a cut or an empty
+  // leaf needs no pattern.
+  if (S <= 0)
+    return 0;
+  const TDravo::TDD &D = N.GetDD();
+  return S > RuidoSingle(D.X1, D.X2) ? S : 0;
+}
+
+// The same along Y; always 0 for a bar.
+double RestoY(const TDravo &N) {
+  const double S = N.GetSY();
+  if (S <= 0)
+    return 0;
+  const TDravo::TDD &D = N.GetDD();
+  return S > RuidoSingle(D.Y1, D.Y2) ? S : 0;
+}
+
+// The cuts that free the pieces of a block: X counts those across the length, Y those along it.
+struct TCortesBloque {
+  int32_t X, Y;
+};
+
+// One cut per column and one per row, except that the last one of a direction is not made when
+// the block ends on the edge there.
+TCortesBloque CortesBloque(const TDravo &N) {
+  TCortesBloque C{N.GetCX(), N.GetCY()};
+  if (RestoX(N) == 0)
+    --C.X;
+  if (RestoY(N) == 0)
+    --C.Y;
+  return C;
+}
 } // namespace
 
 double TDravo::GetLargo() const {
@@ -232,7 +280,8 @@
     return 0;
   // The margin counts on both sides: a length of 1300 with a margin of 5 and a block of 1210
   // leaves 80. The maximum with 0 keeps rounding of the Single fields from giving a slightly
-  // negative remainder.
+  // negative remainder. A slightly positive one is returned as it is: RestoX tells it from a real
+  // remainder.
   return std::max(0.0, GetLargo() - 2.0 * Margen - GetLX());
 }
 
@@ -317,12 +366,8 @@
     return 1 + Izq->GetCantDravos() + Der->GetCantDravos();
   if (!Pieza || (Vix && Vix->Tiene(eAjustando)))
     return 0;
-  int32_t N = CX + CY;
-  if (EQ(GetSX(), 0, 1e-9))
-    --N;
-  if (EQ(GetSY(), 0, 1e-9))
-    --N;
-  return N;
+  const TCortesBloque C = CortesBloque(*this);
+  return C.X + C.Y;
 }
 
 double TDravo::GetLongMedDravos() const {
@@ -333,16 +378,11 @@
   }
   if (!Pieza)
     return 0;
-  double LX = GetLX(), LY = GetLY();
-  // CX cuts of the block's height and CY cuts of its length, less those that fall on the edge. A
-  // block of 1210 x 500 with 3 x 2 pieces and no remainder in Y gives 3 * 500 + 2 * 1210 - 1210 =
-  // 2710.
-  double L = CX * LY + CY * LX;
-  if (EQ(GetSX(), 0, 1e-9))
-    L -= LY;
-  if (EQ(GetSY(), 0, 1e-9))
-    L -= LX;
-  return L;
+  // The same cuts that GetCantDravos counts: those across have the block's height and those along
+  // have its length. A block of 1210 x 500 with 3 x 2 pieces, a remainder in X and none in Y gives
+  // 3 * 500 + 1 * 1210 = 2710.
+  const TCortesBloque C = CortesBloque(*this);
+  return C.X * GetLY() + C.Y * GetLX();
 }
 
 double TDravo::GetLongDravos() const {
@@ -545,8 +585,10 @@
   case 11: R = Variant(GetLPY()); break;
   case 12: R = Pieza ? Variant(CX) : Variant(); break;
   case 13: R = Pieza ? Variant(CY) : Variant(); break;
-  case 14: R = Variant(GetSX()); break;
-  case 15: R = Variant(GetSY()); break;
+  // Only an exact 0 becomes an empty value below, so a remainder that is mere rounding must
+  // arrive there as 0.
+  case 14: R = Variant(RestoX(*this)); break;
+  case 15: R = Variant(RestoY(*this)); break;
   case 16: R = Variant(GetEsUbi()); break;
   case 17: R = Pieza || Ubi ? Variant(GetRefPiezas()) : Variant(); break;
   case 18: R = Canto(cIzq); break;
@@ -864,7 +906,8 @@
     // The remainders are painted before the pieces. The strip in X lies along the far edge over
     // the full height and the one in Y over the full length, so they overlap in the corner.
     PincelSobrante(Dib);
-    const double SX = GetSX(), SY = GetSY();
+    // No strip is painted for a remainder that the cut count takes as none.
+    const double SX = RestoX(*this), SY = RestoY(*this);
     if (GT(SX, 0))
       Dib.Sobrante(D.X2 - SX, D.Y1, D.X2, D.Y2);
     if (GT(SY, 0))
